The demobuild test checks that a script error is reported at the description's own line, but only at a few hand-counted places. A mistake on the first line of an event's code is not tried, nor one in a second object, nor a faulty declaration that follows a blank line and a comment. An off-by-one in the line count could slip through there. Please cover these places, and check one mistake at growing depths in both a first and a second event. When a case fails, the output should show the description that was built.

The test is a table of `Case` entries, each with a name, a body that goes after `kHead`, and the text that demobuild is expected to say, where an empty text means that it builds. Every expected line number in the table is counted by hand. That is fine for a few entries, but each entry pins only one position. The first script error in the table stands after one statement, a blank line and a comment, so a count that is right there but wrong directly after the `event` line would go unnoticed.

The property I want to check is about position: the reported line must follow the mistake wherever the mistake moves. The best way to check that is to keep one mistake and vary what stands before it. I take `n = (1 + ;`, which the table already uses, and put it after ever more lines: none at first, then a statement, a blank line, two comments in a row, another blank line and a second statement. I do this once in the first event and once in a second event that follows a short first one. Because the mistake line is always the same text, the column is always 14, so only the line number varies.

Writing these fourteen entries out by hand would mean fourteen more hand-counted numbers, and a miscount there would look like a fault in demobuild. I would rather derive the number from the description itself, as one more than the count of newlines in the head and the body before the mistake. For an empty body this gives 5, the line of the first `event`. The calculation is independent of demobuild, so it does not repeat whatever mapping the tool does internally. It needs `std::count`, hence `<algorithm>`.

Generated entries should go through the same checks as the written ones, so I add them to the same table instead of writing a second test that repeats the run of the tool. For that the table has to be able to grow, so it becomes a `std::vector<Case>`, and `name` becomes a `std::string`, because a generated name contains its line number. The written entries keep their form, since three string literals still initialise a `Case`. The loop over `cases` works on a vector just as it does on an array.

Two examples show the difference. With the body `event create` followed directly by the mistake, the present table has no entry, so nothing is checked; the new one expects `desc.game:6: Unexpected symbol in expression (column 14)`. With a first event of one statement, then `event step` and all the varied lines, the mistake comes to line 14, and the expected text says `desc.game:14:` with the same message and column. The numbers run from 6 to 12 in the first event and from 8 to 14 in the second.

Two situations differ in structure rather than depth, so I write them out as entries. A nameless `object` after a blank line and a comment must be named at line 9, where the existing declaration entry has no such lines in between. An error in the event of a second object, `obj_b`, must be named at line 11, which pins the count across another declaration. I also want a control for the generated entries: the same lines without the mistake must build. Otherwise an error caused by one of the lines in front could be mistaken for the one under test. The mistake always comes last in the code, so the test assumes nothing about how the compiler continues after an error.

One thing has to change in the reporting. Today the trace gives only `c.name`, which is enough when the body can be looked up in the table. A generated body is not written anywhere as a whole, so a failure named after line 11 would leave the reader to reassemble it, and that name occurs in both events. The trace should therefore give the name followed by the complete description, head included. This affects only the output of a failing case, and the checks on each run stay as they are. The cost is sixteen more short runs of the tool from the generated entries and two from the written ones, which I find acceptable for this coverage.

@@ -2,8 +2,10 @@
 // the description's own line, code that does not compile included.
 #include "support/RunnerProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zktest;
 
@@ -14,6 +16,14 @@
                      "room rm_main speed=60 width=64 height=48 colour=000000\n"
                      "instance obj_a 0 0\n"
                      "object obj_a\n";
+
+// The number of the description's line that comes after the head and this
+// body: 5 for an empty body.
+long NextLine(const std::string& body)
+{
+    const std::string text = kHead + body;
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
 } // namespace
 
 // The compiler counts only the lines of an event's code; the report counts
@@ -23,10 +33,11 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string body; // after the head
         std::string said; // empty: it builds
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"good code", "event create\n    n = 0;\n\n    n += 1;\n", ""},
         {"an error after a blank line and a comment",
          "event create\n    n = 0;\n\n# a comment\n    n = (1 + ;\n",
@@ -37,10 +48,31 @@
         {"a block left open ends at the event's last line",
          "event create\n    if (true) {\n        n = 0;\n\nevent step\n    x = 1;\n", "desc.game:7: "},
         {"a declaration's mistake", "event create\n    n = 0;\nobject\n", "desc.game:7: a name is missing\n"},
+        {"a declaration's mistake after a blank line and a comment",
+         "event create\n    n = 0;\n\n# a comment\nobject\n", "desc.game:9: a name is missing\n"},
+        {"an error in the second object",
+         "event create\n    n = 0;\nobject obj_b\nevent create\n    x = 1;\n\n    y = 2 +* 3;\n",
+         "desc.game:11: Unexpected symbol in expression (column 12)\n"},
     };
+    // One mistake after ever more lines of code, in the first event and in the
+    // second; the lines without the mistake build.
+    const char* const openings[] = {"event create\n", "event create\n    n = 0;\nevent step\n"};
+    const char* const lines[] = {"", "    n = 0;\n", "\n", "# a comment\n", "# another\n", "\n", "    n += 1;\n"};
+    for (const char* opening : openings)
+    {
+        std::string body = opening;
+        for (const char* line : lines)
+        {
+            body += line;
+            const std::string at = std::to_string(NextLine(body));
+            cases.push_back({"a mistake on line " + at, body + "    n = (1 + ;\n",
+                             "desc.game:" + at + ": Unexpected symbol in expression (column 14)\n"});
+        }
+        cases.push_back({"the lines without the mistake", body, ""});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\n" + kHead + c.body);
         TempDir dir;
         ASSERT_TRUE(dir.Write("desc.game", kHead + c.body));
         int status = -1;
